The two passes that create and split phrase records, hlp_InsertWordPhraseBoundaries and hlp_SplitPhrasesAtPauseMarkers, mix their walk over the words with the detailed work done at a word: scanning a transcription for a question, looking ahead to see whether a boundary is needed, and cutting a phrase in two at a pause marker. This makes the loops deeply nested and their rules hard to check or change safely. Please restructure these passes so that each of those three rules can be read separately from the walk. Phrase records, silences, types and error results must stay exactly as they are.

The two passes that write phrase records each have one outer loop over the words, and three separate pieces of work are written out inside those loops. In hlp_InsertWordPhraseBoundaries these are the search for "*?" in a transcription and the look-ahead after a word with a silence. In hlp_SplitPhrasesAtPauseMarkers it is the whole sequence that turns one phrase record into two. None of them is wrong today, but each has its own small contract that a reader has to extract from the state of the surrounding loop.

The look-ahead is the most awkward of the three. It is an endless inner loop with two breaks for errors, one of them shared with the end of the sentence, and a third break for a record of interest. After it, the code has to work out why the loop ended: first it tests e, then it combines next != 0 with nextType != WORD_PHRASE. The question being asked is a plain yes or no, namely whether a real word follows before any phrase record, so I want a function that answers exactly that.

The phrase cut has a different problem, which is that its order matters. The old end has to be read before LD_W_TOPOS is overwritten, and the old type has to be read before the old record is retyped "P". At present these steps stand in the middle of the pass, followed by the bookkeeping for phrase and phraseFrom, with a break after nearly every call. Somebody changing the pass could easily move one of these steps without noticing the dependency.

The question scan is only one line, but it keeps evaluating an accumulating condition for every byte, even once the answer is known. As a small predicate it can return at the first match. The flag itself must remain in the pass, because it collects over all the words and is not cleared again. So the pass keeps the accumulation and the predicate looks at one transcription only.

I considered sharing the walk itself instead, with one helper that steps to the next record and reads its type. The look-ahead suggests this, since it does the same stepping. However, it would leave the nested rules where they are and only shorten the head and tail of each loop, so it does not address what makes these passes hard to read. I also considered a callback per word, but the passes carry several local variables from one word to the next, and these would have to move into a state structure for little gain.

The helpers go into anonymous namespaces directly above the pass that uses them. They have one caller each, so nothing needs declaring elsewhere, and the two public passes keep their signatures. I know that phrasing.cpp calls hlp_SplitPhrasesAtPauseMarkers and then hlp_SetExternalSildurs in one chain that stops at the first error code, so the passes must go on returning the same code from the same failing database call.

For the look-ahead, the new function starts from the word and asks LD_nextInSent for the following record. An error is returned as it is, and a record id of 0 returns success with the answer false. A WORD_PHRASE record also gives false, a real word gives true, and any other type makes it continue. These are the same outcomes as before: the old condition could be true only when the loop had stopped at a real word. The sequence of database calls is unchanged too, with one step and one type read per record.

Take a word with a silence of 20 that is not external, followed by a WORD_USER_TN record and then a WORD_DCT record. The present loop passes over the first record, stops at the second and enters the block, where the 20 becomes 0. The new function passes over the same record and answers true, so the same block runs. If a WORD_PHRASE record stands before the WORD_DCT record, both versions leave the block out and the 20 stays untouched in this step.

For the cut, the function receives the word, the position, the silence and a pointer to the current phrase. It reads the end, inserts the second record, shortens the first, moves the type across and types the first one "P". I keep the style of hlp_InsertWordPhrase here, where each step runs only while e is 0. The phrase pointer changes to the new record only at the very end, just as the present code assigns phrase only after every call has succeeded.

A phrase from 0 to 30 with type "T" and a pause of 500 before the word at 12 shows the result. Today the first record becomes 0 to 12 with type "P", and the new one spans 12 to 30 with priority 1, silence 500 and type "T". The new function writes the same values in the same order. If a pause of 300 then precedes a word at 20, phrase is already the second record and phraseFrom is 12, so the second record is cut into 12 to 20 and 20 to 30, and the last one ends up with "T".

phraseFrom stays in the pass, because the comparison with from is what decides between cutting a phrase and merely marking it. That other branch, where the phrase already starts at the word, only writes LD_W_PRIORITY and LD_W_SILDUR, so it can remain inline. Passing phraseFrom into the cut as a second in-out argument would only hide an assignment that the loop depends on.

Two details of the type transfer need to survive the move. A phrase without a type gives a null tag, in which case the new record keeps whatever hlp_InsertWordPhrase gave it. The text from phrasing_loc_ReadText is also not guaranteed to be terminated, so it still goes through a local buffer of PHRASING_DOMAIN_SIZE bytes before phrasing_loc_WriteText gets it. I move the comment explaining this together with the code, since the reason would otherwise be lost.

The question predicate needs care only with short inputs. With a length of 0 or 1 the condition i + 1 < length fails at once, so the text pointer is never read, which also covers an unset transcription with a null text. For "a*?b" the match is found at index 1 and the function returns true there. For "a*b?" the two characters are not adjacent, so the answer is false, as it is under the present expression.

Since no result is meant to change, a test should pin down the records and not the helpers. The useful cases are a silence followed by a phrase record, by a real word behind a record of another type, and by nothing at all; two pause markers inside one phrase; a cut phrase whose type is unset; and a "*?" in a word that is not the last. A database stub that fails at a chosen call would also be worth having, because it can confirm that the error code is passed on and that the steps after the failure are not carried out.

@@ -411,6 +411,37 @@
   return e;
 }
 
+namespace {
+
+// Whether a transcription holds the question sign "*?". Writing the bound as i + 1 < length keeps
+// it valid for a length of 0, so an unset transcription can be passed in directly.
+bool phrasing_loc_HasQuestionSign(const char *phon, TAMR_U32 length) {
+  for (TAMR_U32 i = 0; i + 1 < length; ++i) {
+    if (phon[i] == '*' && phon[i + 1] == '?') return true;
+  }
+  return false;
+}
+
+// Whether a silence after the word calls for a new phrase record: only when another real word
+// follows before any phrase record. If a phrase record comes first the boundary already exists,
+// and inserting another would double it; at the end of the sentence there is nothing to separate.
+// Words that are neither phrases nor real words are skipped.
+TAMR_ERROR phrasing_loc_NeedsBoundary(const PhrasingSentence *s, TAMR_U16 word, bool *needed) {
+  *needed = false;
+  for (TAMR_U16 next = word;;) {
+    TAMR_ERROR e = s->o->ld->LD_nextInSent(s->hDb, next, &next);
+    if (e != 0 || next == 0) return e;
+    TAMR_U32 type = 0;
+    if ((e = phrasing_loc_ReadType(s, next, &type)) != 0 || type == WORD_PHRASE) return e;
+    if (phrasing_loc_IsRealWord(type)) {
+      *needed = true;
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 TAMR_ERROR hlp_InsertWordPhraseBoundaries(PhrasingSentence *s) {
   // Works the other way round from hlp_SetInternalSildurs: here the silences after words create
   // the phrase records. A silence found at one word is held in pending and becomes a record only
@@ -436,8 +467,8 @@
       if (text != nullptr) external = phrasing_loc_TextIs(text, length, kExternal);
       if ((e = phrasing_loc_ReadText(s, rec, LD_W_PHON, &text, &length)) != 0) break;
       // A "*?" in the transcription of any word marks the sentence as a question, and the flag is
-      // not cleared again. Writing the bound as i + 1 < length keeps it valid for a length of 0.
-      for (TAMR_U32 i = 0; i + 1 < length; ++i) question = question || (text[i] == '*' && text[i + 1] == '?');
+      // not cleared again.
+      question = question || phrasing_loc_HasQuestionSign(text, length);
       if (to < from) return KX_PHRASING_ERR_WORD_SPAN;
 
       if (phrase != 0) {
@@ -463,19 +494,9 @@
       }
 
       if (silence != 0) {
-        // A boundary only when another word follows before any phrase record.
-        TAMR_U16 next = rec;
-        TAMR_U32 nextType = 0;
-        // Skips words that are neither phrases nor real words. If a phrase record comes first the
-        // boundary already exists, and inserting another would double it; at the end of the
-        // sentence there is nothing to separate.
-        for (;;) {
-          if ((e = s->o->ld->LD_nextInSent(s->hDb, next, &next)) != 0 || next == 0) break;
-          if ((e = phrasing_loc_ReadType(s, next, &nextType)) != 0) break;
-          if (nextType == WORD_PHRASE || phrasing_loc_IsRealWord(nextType)) break;
-        }
-        if (e != 0) break;
-        if (next != 0 && nextType != WORD_PHRASE) {
+        bool needed = false;
+        if ((e = phrasing_loc_NeedsBoundary(s, rec, &needed)) != 0) break;
+        if (needed) {
           // An internal 20 becomes 0 and still leaves a priority 2 boundary, while an external 20
           // stays and gives priority 1. The 0 is written back so that word and phrase record
           // agree.
@@ -497,6 +518,36 @@
   }
   return e;
 }
+
+namespace {
+
+// Cuts the phrase in two at the start of the word, which lies inside it. A phrase 0 to 30 with a
+// pause of 500 before a word at 12 becomes 0 to 12 and 12 to 30, the second with priority 1 and
+// silence 500. On success *phrase is the second record; on an error it is left as it was.
+TAMR_ERROR phrasing_loc_CutPhrase(PhrasingSentence *s, TAMR_U16 word, TAMR_U16 from, TAMR_U16 silence,
+                                  TAMR_U16 *phrase) {
+  TAMR_U16 end = 0, split = 0;
+  const char *tag = nullptr;
+  TAMR_U32 length = 0;
+  // The old end must be read before it is overwritten.
+  TAMR_ERROR e = phrasing_loc_ReadU16(s, *phrase, LD_W_TOPOS, &end);
+  if (e == 0) e = hlp_InsertWordPhrase(s, word, from, end, 1, silence, &split);
+  if (e == 0) e = phrasing_loc_WriteU16(s, *phrase, LD_W_TOPOS, from);
+  // The new record takes over the old one's type; the old one is no longer the last.
+  if (e == 0) e = phrasing_loc_ReadText(s, *phrase, LD_W_TNTAG, &tag, &length);
+  if (e == 0 && tag != nullptr) {
+    // WriteText needs a terminated string, which the text from ReadText need not be, so the tag
+    // goes through a local copy.
+    char copy[PHRASING_DOMAIN_SIZE];
+    phrasing_loc_Copy(copy, sizeof copy, tag, length);
+    e = phrasing_loc_WriteText(s, split, LD_W_TNTAG, copy);
+  }
+  if (e == 0) e = phrasing_loc_WriteText(s, *phrase, LD_W_TNTAG, "P");
+  if (e == 0) *phrase = split;
+  return e;
+}
+
+}  // namespace
 
 TAMR_ERROR hlp_SplitPhrasesAtPauseMarkers(PhrasingSentence *s) {
   // Makes every pause marker between words a phrase boundary. The marker index starts afresh, so
@@ -518,30 +569,10 @@
       const TAMR_U16 sum = phrasing_loc_ConsumePauses(s, &index, from, to);
       if (sum != 0 && previous != 0 && (e = phrasing_loc_SetExternal(s, previous, sum)) != 0) break;
       if (sum != 0 && phrase != 0) {
-        // The word lies inside the phrase, so the phrase is cut at its start. A phrase 0 to 30
-        // with a pause of 500 before a word at 12 becomes 0 to 12 and 12 to 30, the second with
-        // priority 1 and silence 500. The old end must be read before it is overwritten.
         if (phraseFrom != from) {
-          TAMR_U16 end = 0, split = 0;
-          const char *tag = nullptr;
-          TAMR_U32 length = 0;
-          if ((e = phrasing_loc_ReadU16(s, phrase, LD_W_TOPOS, &end)) != 0) break;
-          if ((e = hlp_InsertWordPhrase(s, rec, from, end, 1, sum, &split)) != 0) break;
-          if ((e = phrasing_loc_WriteU16(s, phrase, LD_W_TOPOS, from)) != 0) break;
-          // The new record takes over the old one's type; the old one is
-          // no longer the last.
-          if ((e = phrasing_loc_ReadText(s, phrase, LD_W_TNTAG, &tag, &length)) != 0) break;
-          if (tag != nullptr) {
-            // WriteText needs a terminated string, which the text from ReadText need not be, so
-            // the tag goes through a local copy.
-            char copy[PHRASING_DOMAIN_SIZE];
-            phrasing_loc_Copy(copy, sizeof copy, tag, length);
-            if ((e = phrasing_loc_WriteText(s, split, LD_W_TNTAG, copy)) != 0) break;
-          }
-          if ((e = phrasing_loc_WriteText(s, phrase, LD_W_TNTAG, "P")) != 0) break;
           // Further pauses in the same phrase must cut the new record, not the shortened one
-          // before it.
-          phrase = split;
+          // before it, so both variables move on to it.
+          if ((e = phrasing_loc_CutPhrase(s, rec, from, sum, &phrase)) != 0) break;
           phraseFrom = from;
         } else if (from != 0) {
           if ((e = phrasing_loc_WriteU16(s, phrase, LD_W_PRIORITY, 1)) != 0) break;
